The world clock's text is tested only as the result of an update. Yet the clock also offers Refresh, which must show a time set while it is paused, such as when a game is read under a dialogue, and ClockText, which gives the text for any time. A fault in either would pass unnoticed. Please cover both: the text and its centring after a refresh, paused and running, that a refresh changes neither the clock's state nor which clock is current, a time set by command while paused, and the text around noon and midnight, including times below 0.

The clock has three ways to its text: an update while it runs, Refresh, and the free function ClockText. The tests use only the first. The table loop sets `clock.time`, calls `clock.Update(row.dt)` and compares `clock.Label().Text()` with `row.text`, and no test calls Refresh or ClockText. Both are public and have a stated contract, so this is a gap in coverage, not a doubt about the present behaviour.

Refresh matters most because of the pause. An update writes the text only while the clock is not paused, so a time set on a paused clock stays invisible until someone refreshes it. The header gives the case: a game read under a dialogue. If Refresh wrongly respected `paused`, the player would see the old time for as long as the dialogue stands, and no present check would fail.

The simplest example is a new clock, which stands at 60 minutes and shows "1:00 a.m.". I pause it, set its time to 725 and call `Update(1.0f)`; the label must still read "1:00 a.m.". Today's tests have no step that makes such a clock show 725 while it stays paused. With the new case Refresh follows, and the label must read "12:05 p.m." while `time` is still 725, `rate` is still 60 and `paused` is still true.

The position belongs to the same check. Refresh promises to write and centre, and a version that only wrote the text would pass a plain comparison of strings. The two texts in the example differ in length on purpose: nine glyphs 9 wide leave (101 − 81) / 2 = 10 on the left, ten leave (101 − 90) / 2 = 5.5. The second value agrees with the 5.5f that the test just before already expects for a ten-glyph text. A refresh that forgot to centre would leave x at 10 and fail.

I want that arithmetic in one place, so I write a small helper, `ExpectShown`, beside `ExpectColour`. It takes the clock, the expected text and a note of where it was called, then compares the text, x and y. Literal coordinates at each call would also work, but x depends only on the text's length, and repeating 10 and 5.5 would hide that rule. The helper assumes that each glyph of the small font has the same width, and I use it only for texts of nine or ten glyphs.

The existing table of times is too good to use only once. After the present comparison I ask `ClockText(clock.time)` for the same text, and then have a second, paused clock take the same time and refresh. I pass on `clock.time` instead of adding `row.from` and `row.dt` again, because the time is compared there with `EXPECT_FLOAT_EQ`, and the text should be judged for exactly the float that the updated clock holds. This way all three routes have to agree on every row.

The second clock in the loop becomes the current one as soon as it is built, which is harmless there because the loop runs no command. It does raise a related question: whether refreshing an older clock could make it current. In the test of the current clock I therefore refresh `first` while `second` is current and expect `CurrentWorldClock()` to stay `second.get()`. This comes before `first.reset()`, so the checks that follow keep their meaning.

ClockText also deserves times of its own, because it can be asked directly and the interesting points are where the wording turns. At 719 it is "11:59 a.m.", at 779 "12:59 p.m." and at 780 "1:00 p.m.", since 12 is taken off only past 12 o'clock. At 1440 the hour is 24, and 24 less 12 gives "12:00 p.m.", because the clock never wraps a time of a day or more. That looks odd for midnight, but it follows from the header's rule that 25 hours is "13:00 p.m.", so I pin it as it is.

Below 0 the rule is different: the same time of day in the first day is shown. So −1 gives "11:59 p.m.", −720 gives noon, −721 gives "11:59 a.m." and −1439 gives "0:01 a.m.". I add −1441 because it lies more than one day back and must come out like −1, which catches a version that adds a single day and stops. I keep to whole minutes here, so that the rows test where the text turns and not how fractions are cut.

The running clock needs a case as well. With the pause lifted and the time set to 90, a refresh must show "1:30 a.m." at once and leave `time` at 90. An update of 5 seconds at 60 game minutes a real minute then adds 5 minutes and must give "1:35 a.m.". This separates a refresh from an update of some hidden length, and shows that the clock simply goes on from the time it was given.

In the command test the clock ends at 724 with a rate of −30, and I continue from there once the refused calls have been checked. Paused, `time_set(600)` must still answer 1; an update of 2 seconds must leave `time_get` at 600 and the label at "12:04 p.m.", the text of 724. Then a refresh must show "10:00 a.m.". If the pause leaked into the command or the refresh, this would show it, and the −30 rate means that an unwanted advance would be visible as 599.

I leave every present check in place and do not turn any of them into a call of the helper, so what is guarded today stays guarded. The comment at the top says that the text is reached through updates, which would become too narrow, so I widen it to name refreshes and the text asked for by time. The clock itself needs no change: each expectation comes from the header's rules or from values that the tests already accept.

@@ -1,5 +1,6 @@
-// The world clock: its text reached through updates, its rate and pause, the
-// current clock, the time commands, and the day's light at a clock time.
+// The world clock: its text reached through updates and refreshes and asked for
+// by time, its rate and pause, the current clock, the time commands, and the
+// day's light at a clock time.
 #include "world/world_clock.h"
 
 #include "platform/msgbox.h"
@@ -18,6 +19,14 @@
     EXPECT_NEAR(c.g, g, 1e-4f) << where;
     EXPECT_NEAR(c.b, b, 1e-4f) << where;
     EXPECT_NEAR(c.a, a, 1e-4f) << where;
+}
+
+// The clock shows `text`, centred in its frame: set-1 glyphs 9 wide in a room
+// of 101, the line 5 below the top.
+void ExpectShown(const CWorldClock& clock, const std::string& text, const std::string& where) {
+    EXPECT_EQ(clock.Label().Text(), text) << where;
+    EXPECT_FLOAT_EQ(clock.Label().x, (101.0f - 9.0f * static_cast<float>(text.size())) / 2) << where;
+    EXPECT_FLOAT_EQ(clock.Label().y, 5.0f) << where;
 }
 
 } // namespace
@@ -44,6 +53,13 @@
         clock.Update(row.dt);
         EXPECT_FLOAT_EQ(clock.time, row.from + row.dt) << row.text;
         EXPECT_EQ(clock.Label().Text(), row.text) << row.from << " + " << row.dt;
+        EXPECT_EQ(ClockText(clock.time), row.text) << row.from << " + " << row.dt;
+        // A paused clock refreshed at the same time shows the same text.
+        CWorldClock still;
+        still.paused = true;
+        still.time = clock.time;
+        still.Refresh();
+        ExpectShown(still, row.text, std::to_string(still.time));
     }
 }
 
@@ -68,6 +84,45 @@
     EXPECT_FLOAT_EQ(clock.Label().x, 5.5f);
 }
 
+TEST(WorldClock, TextTurnsAtNoonAndMidnight) {
+    const struct {
+        float time;
+        const char* text;
+    } rows[] = {
+        {1.0f, "0:01 a.m."},   {719.0f, "11:59 a.m."}, {779.0f, "12:59 p.m."},
+        {780.0f, "1:00 p.m."}, {1439.0f, "11:59 p.m."},
+        // The second midnight is not wrapped: 24 hours less 12 is 12.
+        {1440.0f, "12:00 p.m."},
+        // Below 0, however many days back, the first day's times.
+        {-1.0f, "11:59 p.m."},    {-720.0f, "12:00 p.m."},  {-721.0f, "11:59 a.m."},
+        {-1439.0f, "0:01 a.m."}, {-1441.0f, "11:59 p.m."},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ClockText(row.time), row.text) << row.time;
+}
+
+TEST(WorldClock, RefreshShowsTheTimeAsItStands) {
+    CWorldClock clock;
+    clock.paused = true;
+    clock.time = 725.0f;
+    clock.Update(1.0f);
+    ExpectShown(clock, "1:00 a.m.", "set while paused");
+    clock.Refresh();
+    ExpectShown(clock, "12:05 p.m.", "refreshed while paused");
+    // It writes the text alone: the clock stays paused where it was.
+    EXPECT_EQ(clock.time, 725.0f);
+    EXPECT_EQ(clock.rate, 60.0f);
+    EXPECT_TRUE(clock.paused);
+
+    // Running, a time set is shown at once and the next update goes on from it.
+    clock.paused = false;
+    clock.time = 90.0f;
+    clock.Refresh();
+    ExpectShown(clock, "1:30 a.m.", "refreshed while running");
+    EXPECT_EQ(clock.time, 90.0f);
+    clock.Update(5.0f);
+    ExpectShown(clock, "1:35 a.m.", "updated after a refresh");
+}
+
 TEST(WorldClock, RateAndPause) {
     CWorldClock clock;
     // The default rate: 60 seconds of frames make an hour.
@@ -105,6 +160,8 @@
     auto first = std::make_unique<CWorldClock>();
     EXPECT_EQ(CurrentWorldClock(), first.get());
     auto second = std::make_unique<CWorldClock>();
+    EXPECT_EQ(CurrentWorldClock(), second.get());
+    first->Refresh(); // shows its own time, does not become current
     EXPECT_EQ(CurrentWorldClock(), second.get());
     first.reset(); // not current: nothing changes
     EXPECT_EQ(CurrentWorldClock(), second.get());
@@ -145,6 +202,15 @@
         }
         EXPECT_EQ(clock.time, 724.0f);
         EXPECT_EQ(clock.rate, -30.0f);
+
+        // Paused, a time set is kept, and shown once the clock is refreshed.
+        clock.paused = true;
+        EXPECT_EQ(cmdtest::RunForOut("*out = time_set(600);"), 1.0);
+        clock.Update(2.0f);
+        EXPECT_EQ(cmdtest::RunForOut("*out = time_get();"), 600.0);
+        EXPECT_EQ(clock.Label().Text(), "12:04 p.m.");
+        clock.Refresh();
+        ExpectShown(clock, "10:00 a.m.", "time_set while paused");
     }
     // Once the clock has gone, there is none to act on.
     for (const char* command : {"time_get", "time_set", "time_set_rate"}) {
